The encryption pad never says whether the text in the field is plain or enciphered. An enciphered text makes the field read-only, so typing simply does nothing, and the user gets no explanation. One button serves both directions, so the user also has to recognise the text to know what the next click will do.

Please have the pad show, below its buttons, whether the current text is plain or enciphered, and that a locked text must be deciphered before it can be edited. This should stay correct while the user types or pastes, and should be available to screen readers. An empty field needs no remark.

The pad decides from the text itself whether it is sealed, and `setShownText` passes the result of `IsSealedPadText` straight to `setReadOnly`. That is the only place where the outcome touches the field, and it has no wording attached. A user who opens a pad with a stored sealed text sees a block of characters, types, and nothing happens. The program knows the reason but does not tell the user.

The state has to be derived from the field at the moment it is shown, because the text can change in two ways. Code replaces it through `setShownText`, and the user types or pastes into it. The `textChanged` connection already covers both, as its comment says, but today its handler only sets `changed_`. I will refresh the state there as well. I will also refresh it at the end of `setShownText`, because `textChanged` fires inside `setPlainText`, before the new read-only flag is set. Loading an empty text into an empty field may also fire no signal at all.

There are four cases. An empty field gets no remark. A text that is not sealed gets "Plain text, ready to be enciphered." A sealed text in a read-only field gets "Enciphered text. Decipher it to edit it." The fourth case is easy to miss: a user can paste a sealed text into an editable field. `IsSealedPadText` is then true, but nothing has locked the field, so telling the user to decipher it before editing would be false. That case gets "Enciphered text, ready to be deciphered."

Take a stored text that starts with `TRVPAD1:`, the prefix of the sealed form. Under the present lines `setShownText` puts it in the field and makes the field read-only, and that is all. Under the new lines the field is just as read-only, and the label below the buttons reads "Enciphered text. Decipher it to edit it." With the text "Shopping list" the present lines leave the field editable without comment. The new lines leave it editable too, and the label reads "Plain text, ready to be enciphered." If the user deletes all of that text, the label becomes empty.

Another way would be to change the caption of the button with the direction. I prefer not to. A caption cannot explain why the field refuses typing, and the column is sized from the size hints of the buttons, so a changing caption could make the layout shift. Other code or tests may also rely on the present caption, which still has to be checked. A separate label leaves the buttons as they are.

The label does not become a member, because the class declaration would then have to change for something that only this file uses. I give it the object name `lbState` and look it up with `findChild` where it is filled and where it is placed. The dialog has few children, so the lookup is cheap. The label has to exist before the `textChanged` connection is made and before the stored text is loaded, so the constructor creates it just ahead of that connection. It is also created after the text field, so the field is destroyed first and a late signal from it would still find the label.

Shown texts go through `Translate`, which looks up a table in the open collection, so calling it on every keystroke could mean a database query per key. I therefore keep the untranslated state in a property of the label and compare against it first. Typing more words into a plain note produces the same state and stops at that comparison. The handler still reads the whole text with `toPlainText` on each change. I accept that for a private note, because the pad then passes the complete text to the sealed test instead of guessing from the first line.

The label goes in the button column. The buttons start at 480, 1200 and 1920 twips, which is a step of 720, so the next slot is at 2640. The last button is 375 high and ends at 2295, so the two do not overlap. The label is as wide as the buttons, wraps its words and runs down to 100 twips above the lower edge. In a window 4500 twips high that leaves 1760 twips, about 117 pixels, which should be enough for a short sentence over several lines. In a very low window the label falls below the visible area, and `std::max` keeps its height from going negative.

For screen readers the same translated text becomes the accessible description of the field, since a label next to a field is not necessarily read with it. The label is set to plain text format, so that a translation containing markup characters is shown literally. Editing, the read-only rule and the unsaved flag behave as before: `changed_` is still set on each text change, and the refresh does not alter the text, so it cannot trigger the signal again.

A test can build the pad, find `lbState` and check the four cases: empty, plain, sealed through the button, and sealed but set directly on the editable field. It should also check that the label returns to the plain wording once the sealed text has been opened with the right key, and that it keeps the enciphered wording while a sealed text stays in place. Comparing the field's accessible description with the label in each case would ensure the two stay in step.

@@ -1,7 +1,8 @@
 /*
  * Shows one text from the database in an editor and turns it from plain to sealed and back with a
  * key the user types. Whether the text is sealed is decided from the text itself, and this choice
- * drives both the direction of the button and whether the field can be edited. The flag changed_
+ * drives the direction of the button, whether the field can be edited and the state that is shown
+ * below the buttons, which follows the text as it is typed or pasted. The flag changed_
  * links the parts: edits and conversions set it, a successful save clears it, and closing asks
  * about it. Esc, the Close button and the window's own button all end in closeEvent, which also
  * stores the window's place.
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -26,6 +28,33 @@
 namespace {
 const QString kEncryptionSection = QStringLiteral("EncryptionPad");
 const QString kKey = QStringLiteral("EncryptedText");
+// The label below the buttons, looked up by this name where it is filled and where it is placed.
+const QString kStateLabel = QStringLiteral("lbState");
+// The property of the label that holds the shown state as it was before translation.
+constexpr char kStateSource[] = "stateSource";
+
+// What the pad says about the text in the field, not yet translated; "" for an empty field.
+QString StateOf(const QPlainTextEdit* field) {
+  const QString text = field->toPlainText();
+  if (text.isEmpty()) return QString();
+  if (!IsSealedPadText(text)) return QStringLiteral("Plain text, ready to be enciphered.");
+  // A sealed text that the user pasted stands in a field that can still be edited.
+  return field->isReadOnly() ? QStringLiteral("Enciphered text. Decipher it to edit it.")
+                             : QStringLiteral("Enciphered text, ready to be deciphered.");
+}
+
+// Brings the label up to date with the field. This runs at every change of the text, so Translate,
+// which may query the database, is called only when the state is a different one.
+void ShowState(const QWidget* pad, QPlainTextEdit* field) {
+  QLabel* label = pad->findChild<QLabel*>(kStateLabel);
+  const QString state = StateOf(field);
+  if (state == label->property(kStateSource).toString()) return;
+  label->setProperty(kStateSource, state);
+  const QString shown = state.isEmpty() ? state : Translate(state);
+  label->setText(shown);
+  // A screen reader reads the state together with the field.
+  field->setAccessibleDescription(shown);
+}
 
 }  // namespace
 
@@ -43,9 +72,18 @@
   close_ = new QPushButton(Translate(QStringLiteral("Close")), this);
   close_->setObjectName(QStringLiteral("cbClose"));
   for (QPushButton* b : {encrypt_, save_, close_}) b->setAutoDefault(false);
+  // Must exist before the first text is loaded, because every change of the text fills it.
+  QLabel* state = new QLabel(this);
+  state->setObjectName(kStateLabel);
+  state->setTextFormat(Qt::PlainText);
+  state->setWordWrap(true);
+  state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Fires for text set by code as well as for typing, so changed_ must be reset after a text is
   // loaded.
-  connect(text_, &QPlainTextEdit::textChanged, this, [this] { changed_ = true; });
+  connect(text_, &QPlainTextEdit::textChanged, this, [this] {
+    changed_ = true;
+    ShowState(this, text_);
+  });
   connect(encrypt_, &QPushButton::clicked, this, &frmEncryption::EncryptDecrypt);
   connect(save_, &QPushButton::clicked, this, &frmEncryption::Save);
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
@@ -70,6 +108,8 @@
   text_->setPlainText(text);
   // A sealed text is deciphered before it is edited.
   text_->setReadOnly(IsSealedPadText(text));
+  // textChanged came before the field was locked or unlocked, and the state depends on that too.
+  ShowState(this, text_);
 }
 
 // The result replaces the text in the field but is not written to the database until Save. The key
@@ -157,6 +197,9 @@
   QPushButton* buttons[] = {encrypt_, save_, close_};
   for (int i = 0; i < 3; ++i) SetTwipsGeometry(buttons[i], left, tops[i], bw, 375);
   SetTwipsGeometry(text_, 0, 0, std::max(15.0, left - 100), h);
+  // The state takes the next place in the column and wraps its words down to the lower edge.
+  const double stateTop = 2640;
+  SetTwipsGeometry(findChild<QLabel*>(kStateLabel), left, stateTop, bw, std::max(15.0, h - stateTop - 100));
 }
 
 void ShowEncryptionPad(QWidget* owner) {
